The parameter catalogue tests spell out the same table lookup by id again and again, and the checks on repeated blocks are a run of near-identical assertions. An id that the catalogue does not know makes those lookups use -1 as an array index, so a typo or a renamed parameter gives undefined behaviour instead of a clear failure. Please remove the repetition, so that the expected names, sections and defaults read as data. A runtime lookup of a record by an unknown id should fail its test and name that id. Every existing check must stay, with the same expected values.

The tests reach a record by id through the expression paramTable[paramIndex("...")]. It stands on almost every line at the start of RepeatedBlocksFollowTheirNamingRules, once more for the cutoff record in the normalised mapping test, and again inside the loop of LegalValues. The reader has to get past the same two nested calls each time to find the part that differs, which is the id, the field and the expected value.

The expression also has a weakness. paramIndex returns -1 when no record has the given id, and paramTable is a std::array, whose operator[] takes an unsigned index and is not required to check it. The -1 becomes the largest std::size_t value, and the access is undefined behaviour. The test may crash or compare against unrelated memory, and in neither case does it say that the id was wrong.

Take the id "osc1wave", with a lower-case w, as an example. paramIndex compares byte for byte, so it returns -1 although "osc1Wave" exists. Under the present lines, paramTable[paramIndex("osc1wave")].name reads outside the array. With the new helper, recordOf("osc1wave") throws std::out_of_range with the text "unknown parameter id: osc1wave". GoogleTest catches exceptions by default and reports them as a failure of the running test, so the message leads straight to the typo.

So I put the lookup into one small function, recordOf, in an unnamed namespace at the top of the tests. It calls paramIndex, throws if the result is negative, and otherwise returns a reference to the record. Returning a reference is safe because paramTable is a namespace-scope constant that lives for the whole program. The function needs std::out_of_range, so I include <stdexcept> for it.

I could use paramTable.at(paramIndex(id)) instead, which also throws for a converted -1. Its message can only speak of an index, though, and the useful fact here is the id. An ASSERT macro inside the helper does not work either, because the fatal assertions of GoogleTest can only be used in functions that return void. A plain throw gives the right message and keeps the helper usable inside an expression.

Another candidate is the compile-time function param, which fails the build for an unknown id. It is consteval, so it accepts only constant arguments. The ids in LegalValues come from an array that is walked at run time, and the same will be true of the tables I want for the repeated blocks. Going through paramIndex also keeps these tests exercising the runtime lookup, which is worth preserving.

In the repeated-blocks test, a shorter lookup alone would still leave a column of assertions with the same shape. I group them by the field they check: five names, four sections and four defaults, each as an array of pairs followed by a one-line loop. The maximum of lfo3Rate is the only check of its kind, so it stays a single assertion. That makes fourteen checks, the same number as now, with the same expected values.

Loops have a cost in a failure report. At present GoogleTest prints the asserted expression, which contains the id as a literal. Inside a loop the printed expression is only recordOf(id).name, which does not say which entry failed. I therefore stream the id into each assertion. For instance, if "filter2LfoBRate" carried a name other than "Filter B LFO 2 rate", the present line shows the id in its expression, and the new loop shows it in the appended message.

Two other loops repeat paramTable[i] rather than the lookup by id. The JSON loop writes it three times for one record, and the round-trip check writes it three times in a single statement. In both places I bind the record once to a const ParamInfo& named p. The JSON loop must keep indexing by position, because its purpose is to show that element i of the document matches element i of the table, so recordOf would be wrong there.

The round-trip loop keeps its list of param calls. Those ids are constants, so a wrong one already fails the build, and that is stricter than a failure at run time. The comment beside the check on osc1Pitch also says that param is used further down, and keeping these calls leaves that comment true. The outer loop now holds a declaration as well as the inner loop, so it needs braces.

For valid ids the results stay the same, since recordOf returns the element that the old expression selects. In LegalValues, the case of "volume" with an input of -100 still passes the volume record to legalValue and still expects -60. The difference appears with an unknown id: the exception ends that test at once, so later checks in the same test do not run. I accept this, because the present outcome is undefined, and the remaining tests still run after the exception is caught.

I don't add a separate test for the helper. It has one branch, and the -1 result it relies on is part of the documented contract of paramIndex. What matters is that each pair of id and expected value survives the regrouping, so I compare the three arrays with the old assertions entry by entry. The defaults are written as float literals, because def is a float and this avoids an implicit conversion from int inside std::pair.

@@ -11,11 +11,24 @@
 #include <clocale>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/param_catalogue.h"
 
 using namespace corvalune;
+
+namespace {
+
+// The record with this id. paramIndex gives -1 for an unknown id, which must not reach the table as
+// an index, so the test fails with the id in its message instead.
+const ParamInfo& recordOf(const char* id) {
+    const int index = paramIndex(id);
+    if (index < 0) throw std::out_of_range(std::string("unknown parameter id: ") + id);
+    return paramTable[index];
+}
+
+}  // namespace
 
 TEST(ParamCatalogue, HoldsEveryRecordOnceWithItsInvariants) {
     ASSERT_EQ(paramTable.size(), 1197u);
@@ -71,21 +84,30 @@
 }
 
 TEST(ParamCatalogue, RepeatedBlocksFollowTheirNamingRules) {
-    const auto& cut = paramTable[paramIndex("osc1Filter1Cutoff")];
-    EXPECT_STREQ(cut.name, "1 Filter A cutoff");
-    EXPECT_STREQ(cut.section, "osc");
-    EXPECT_STREQ(paramTable[paramIndex("filter2LfoBRate")].name, "Filter B LFO 2 rate");
-    EXPECT_STREQ(paramTable[paramIndex("filter2LfoBRate")].section, "filter");
-    EXPECT_EQ(paramTable[paramIndex("osc5Filter1On")].def, 1);
-    EXPECT_EQ(paramTable[paramIndex("osc5Filter2On")].def, 0);
-    EXPECT_EQ(paramTable[paramIndex("filter1LfoADest")].def, 0);
-    EXPECT_EQ(paramTable[paramIndex("filter1LfoBDest")].def, 1);
-    EXPECT_STREQ(paramTable[paramIndex("osc7VelLow")].name, "7 Velocity low");
-    EXPECT_STREQ(paramTable[paramIndex("env2AttackCurve")].name, "Envelope 2 attack curve");
-    EXPECT_STREQ(paramTable[paramIndex("lfo3Single")].name, "LFO 3 single shot");
-    EXPECT_EQ(paramTable[paramIndex("lfo3Rate")].max, 20);
-    EXPECT_STREQ(paramTable[paramIndex("arpHold")].section, "mod");
-    EXPECT_STREQ(paramTable[paramIndex("slicerTempo")].section, "tempo");
+    const std::pair<const char*, const char*> names[] = {
+        {"osc1Filter1Cutoff", "1 Filter A cutoff"},
+        {"filter2LfoBRate", "Filter B LFO 2 rate"},
+        {"osc7VelLow", "7 Velocity low"},
+        {"env2AttackCurve", "Envelope 2 attack curve"},
+        {"lfo3Single", "LFO 3 single shot"},
+    };
+    const std::pair<const char*, const char*> sections[] = {
+        {"osc1Filter1Cutoff", "osc"},
+        {"filter2LfoBRate", "filter"},
+        {"arpHold", "mod"},
+        {"slicerTempo", "tempo"},
+    };
+    // The two filters of a source, and the two LFOs of a filter, differ in these defaults.
+    const std::pair<const char*, float> defaults[] = {
+        {"osc5Filter1On", 1.0f},
+        {"osc5Filter2On", 0.0f},
+        {"filter1LfoADest", 0.0f},
+        {"filter1LfoBDest", 1.0f},
+    };
+    for (const auto& [id, name] : names) EXPECT_STREQ(recordOf(id).name, name) << id;
+    for (const auto& [id, section] : sections) EXPECT_STREQ(recordOf(id).section, section) << id;
+    for (const auto& [id, def] : defaults) EXPECT_EQ(recordOf(id).def, def) << id;
+    EXPECT_EQ(recordOf("lfo3Rate").max, 20);
     const float trance1[16] = {1, 0, 1, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 1, 0};
     // The slicer's 16 step defaults sit at indices 1076 to 1091, in the order given here.
     for (int j = 0; j < 16; ++j) EXPECT_EQ(paramTable[1076 + j].def, trance1[j]);
@@ -117,13 +139,14 @@
     ASSERT_EQ(doc.size(), 1197u);
     for (size_t i = 0; i < doc.size(); ++i) {
         const auto& rec = doc[i];
+        const ParamInfo& p = paramTable[i];
         // Records must come out in table order, so the JSON index and the table index name the
         // same parameter.
-        ASSERT_EQ(rec["id"], paramTable[i].id);
-        if (paramTable[i].kind == kKindToggle) {
+        ASSERT_EQ(rec["id"], p.id);
+        if (p.kind == kKindToggle) {
             EXPECT_EQ(rec["choices"], nlohmann::json({"Off", "On"}));
         }
-        if (paramTable[i].kind == kKindContinuous) {
+        if (p.kind == kKindContinuous) {
             EXPECT_TRUE(rec["choices"].empty());
         }
     }
@@ -152,17 +175,18 @@
 }
 
 TEST(ParamCatalogue, NormalisedMappingWithSkewRoundTrips) {
-    const ParamInfo& cutoff = paramTable[paramIndex("osc1Filter1Cutoff")];
+    const ParamInfo& cutoff = recordOf("osc1Filter1Cutoff");
     // 20 + 19980 * 0.5^4 = 1268.75 for the cutoff's skew of 4.
     EXPECT_NEAR(plainFromNormalised(cutoff, 0.5), 1268.75, 1e-6);
     EXPECT_NEAR(normalisedFromPlain(cutoff, 1268.75), 0.5, 1e-9);
     // Positions outside [0, 1] are clamped to the ends of the range.
     EXPECT_EQ(plainFromNormalised(cutoff, -1), 20);
     EXPECT_EQ(plainFromNormalised(cutoff, 2), 20000);
-    for (int i : {param("volume"), param("reverbPredelay"), param("osc1AmpAttack"), param("osc1Filter1Cutoff")})
+    for (int i : {param("volume"), param("reverbPredelay"), param("osc1AmpAttack"), param("osc1Filter1Cutoff")}) {
+        const ParamInfo& p = paramTable[i];
         for (double x : {0.0, 0.1, 0.37, 0.5, 0.93, 1.0})
-            EXPECT_NEAR(normalisedFromPlain(paramTable[i], plainFromNormalised(paramTable[i], x)), x, 1e-6)
-                << paramTable[i].id << " at " << x;
+            EXPECT_NEAR(normalisedFromPlain(p, plainFromNormalised(p, x)), x, 1e-6) << p.id << " at " << x;
+    }
 }
 
 TEST(ParamCatalogue, LegalValues) {
@@ -179,5 +203,5 @@
     };
     // Choices round halves away from zero, toggles round to 0 or 1, and values outside the range
     // clamp to its ends, as volume's -100 does to -60.
-    for (const auto& c : cases) EXPECT_EQ(legalValue(paramTable[paramIndex(c.id)], c.in), c.out) << c.id << " " << c.in;
-}
+    for (const auto& c : cases) EXPECT_EQ(legalValue(recordOf(c.id), c.in), c.out) << c.id << " " << c.in;
+}
